The undo and redo checks start every edit from a document whose Tavel columns still stand in ascending order, with a single duplicate. A file can also hold those columns out of order, and undoing an entry deletion then has to tell moved columns from kept ones wherever they stand. Nothing checks that today, nor that several steps taken back in a row pass through each earlier state. Please run the existing edits from an out-of-order document as well, and cover a short history undone and redone step by step, including an edit made with no step open and a scoped settings change.

The parameterized test is the main proof that undo and redo are exact. It builds a document with Sample(), runs one edit inside one ChangeStep, and compares the document after undo with the start and after redo with the edited state. It then repeats the edit without a log and expects the same result. The shape is sound, but each edit is only ever tried from that one start document.

The comments in the edit cases give the entry numbers of the Tavel columns in that document: 2, 2, 3 and 4. That list has a duplicate, which only a file can produce, but it is still ascending. The type that holds these columns says that files may break the order, so an out-of-order list is a legitimate input for undo.

The operation where the order matters is RenumberTavelAfterDelete. When an entry leaves the record, the columns of later entries drop by one, while a column that already named the deleted entry keeps its number. Afterwards both kinds can carry the same number, so undo cannot decide by the number alone. The recorded operation therefore lists the positions of the columns that stayed.

With the present start document, the deletion case removes the column at position 1 first, which leaves 2, 3 and 4. Deleting entry 2 turns these into 2, 2 and 3. The only kept column stands at the front, before all the moved ones. An undo that wrongly assumed the kept columns always come first would still restore 2, 3 and 4, and the test would pass.

If the columns start as 4, 2, 3 and 2, the same edit removes the column of entry 4 and leaves 2, 3 and 2. Deleting entry 2 then makes all three numbers 2. Undo must raise the middle column to 3 and leave the outer two alone. The faulty undo from the ordered example would take the first two as kept and give 2, 2 and 3, which the comparison with the start document catches. This arrangement is why I put the two columns of entry 2 on both sides of the column of entry 3.

I build the second document from Sample() and replace only its Tavel columns. The record and the variables stay the same, so the entry numbers and variable positions in the edit cases remain valid. There are again four columns, so position 5 still appends in the TavelColumns case. Position 3 still belongs to entry 3, and its coefficient changes from 3 to 9, so that replacement is a real change here too.

There are two obvious ways to run each edit from both documents. One is to combine two parameter lists with the test library, which changes the parameter type, the name generator and the layout of the whole instantiation. The other is to loop over the start documents inside the test body. I choose the loop, because the test names stay as they are and the list of edits needs no restructuring. SCOPED_TRACE puts the name of the start document into any failure message, which is the main thing a second parameter would have offered.

The loop has one cost: a failed ASSERT leaves the test before the second document is tried. I accept that, because those assertions guard the use of sink.steps[0] and the meaning of the undo comparison. Each round creates its own sink and log, so no step from the first document can reach the count for the second. The check that the edit changed something also runs in each round, so an edit that happened to do nothing on one document cannot pass silently.

Some comments in the edit cases describe only the ascending list and would become misleading. In the deletion case, position 1 is a column of entry 2 in one document and the column of entry 4 in the other. In the TavelColumns case, position 2 is the later duplicate in one and the earlier column of entry 2 in the other. I reword these so they hold for both, and I add the second trace to the case that deletes the first entry, where 4, 2, 3 and 2 become 3, 1, 2 and 1.

The other gap is that undo is always applied to the document its own step left behind, with nothing recorded after it. A real undo stack goes back through several steps and forward again. Each step expects the document as the step left it for undo, and as the step found it for redo. A small leftover error in one step could therefore disturb the next, so I want a test that compares every intermediate state and not just the two ends.

That test starts from the out-of-order document and makes three changes. The first replaces a variable with no step open, which according to the log's contract becomes a step of its own. The second removes entry 2 and renumbers the columns inside a ChangeStep. The third changes the pencil size inside a SettingsStep, the scoped helper that compares the settings when its scope ends. Together they cover three ways in which a step can come into being.

I keep a copy of the document after each change, so the list holds four states for three steps. Undo runs from the last step to the first and must meet the third, second and first state in turn, and redo must then meet the second, third and fourth. The number of steps is asserted before anything is indexed, so a step that is missing or split in two fails cleanly. The pencil size is raised by one and not set to a fixed number, because a fixed number might equal the default and then no settings step would be recorded.

A pure round trip has one blind spot: if the renumbering itself were wrong and undo reversed it faithfully, every comparison would still pass. So in the history test I also state the forward result. No column is removed beforehand there, so 4, 2, 3 and 2 must become 3, 2, 2 and 2, with the first coefficients 1 to 4 still in their places. Those coefficients show that only the numbers changed and that the columns were neither sorted nor swapped.

Everything needed is already declared for the code under test, so the work stays within the tests. The new loops count with std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The expectations follow from the documented contract of the log and of the renumbering. If one of them fails, that most likely points to a real fault in undo, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 // document exactly, also where a file broke the Tavel columns' order.
 #include "document/DocumentChange.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -53,7 +54,25 @@
     return document;
 }
 
-// Each edit takes either a log or nullptr, so the same lambda runs once logged and once unlogged.
+// The sample with its Tavel columns out of order, as only a file can hold them: 4, 2, 3 and 2.
+// The two columns of entry 2 stand on both sides of the column of entry 3.
+Document OutOfOrderSample() {
+    Document document = Sample();
+    document.tavel.assign({Column(4, 1), Column(2, 2), Column(3, 3), Column(2, 4)});
+    return document;
+}
+
+// A document the edits start from; its name shows in the message of a failed check.
+struct StartDocument {
+    const char* name;
+    Document document;
+};
+std::vector<StartDocument> StartDocuments() {
+    return {{"columns in order", Sample()}, {"columns out of order", OutOfOrderSample()}};
+}
+
+// Each edit takes either a log or nullptr, so the same lambda runs once logged and once unlogged
+// from every start document.
 struct EditCase {
     const char* name;
     std::function<void(Document&, ChangeLog*)> edit;
@@ -66,34 +85,36 @@
 class DocumentChangeTest : public ::testing::TestWithParam<EditCase> {};
 
 // The edit runs inside one ChangeStep, so all its operations must reach the sink as a single
-// change. Undoing that change must give back the sample exactly, and redoing it must give back the
-// edited document.
+// change. Undoing that change must give back the start document exactly, and redoing it must give
+// back the edited document, whether the Tavel columns are in order or not.
 TEST_P(DocumentChangeTest, UndoRestoresAndRedoRepeatsTheEdit) {
-    Document document = Sample();
-    const Document original = document;
-    CollectedSteps sink;
-    ChangeLog log(sink);
-    {
-        // The step is closed when this scope ends and step is destroyed; the sink is checked only
-        // after that.
-        const ChangeStep step(&log, "编辑");
-        GetParam().edit(document, &log);
-    }
-    const Document edited = document;
-    // Without this check an edit that changed nothing would pass the undo comparison trivially.
-    ASSERT_NE(edited, original);
-    ASSERT_EQ(sink.steps.size(), 1u);
-    sink.steps[0].undo(document);
-    EXPECT_EQ(document, original);
-    sink.steps[0].redo(document);
-    EXPECT_EQ(document, edited);
-
-    // The same edit without a log changes the document alike.
-    Document unlogged = Sample();
-    // The unlogged run must give the same result as the logged one, so logging must not change the
-    // edit itself.
-    GetParam().edit(unlogged, nullptr);
-    EXPECT_EQ(unlogged, edited);
+    for (const StartDocument& start : StartDocuments()) {
+        SCOPED_TRACE(start.name);
+        Document document = start.document;
+        CollectedSteps sink;
+        ChangeLog log(sink);
+        {
+            // The step is closed when this scope ends and step is destroyed; the sink is checked
+            // only after that.
+            const ChangeStep step(&log, "编辑");
+            GetParam().edit(document, &log);
+        }
+        const Document edited = document;
+        // Without this check an edit that changed nothing would pass the undo comparison
+        // trivially.
+        ASSERT_NE(edited, start.document);
+        ASSERT_EQ(sink.steps.size(), 1u);
+        sink.steps[0].undo(document);
+        EXPECT_EQ(document, start.document);
+        sink.steps[0].redo(document);
+        EXPECT_EQ(document, edited);
+
+        // The unlogged run must give the same result as the logged one, so logging must not
+        // change the edit itself.
+        Document unlogged = start.document;
+        GetParam().edit(unlogged, nullptr);
+        EXPECT_EQ(unlogged, edited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,20 +131,21 @@
                                }},
                       EditCase{"DeleteEntryWithItsColumnAndRenumber",
                                [](Document& d, ChangeLog* log) {
-                                   // The first column of entry 2 goes; its duplicate stays and
-                                   // keeps its number.
+                                   // In order, the first column of entry 2 goes and its duplicate
+                                   // stays; out of order, the column of entry 4 goes.
                                    RemoveTavelColumn(d, log, 1);
                                    // Renumbering runs after the removal, so it sees the record
-                                   // already shortened. Traced through, the columns 2, 2, 3 and 4
-                                   // become 2, 2 and 3 after column 1 goes: the duplicate keeps
-                                   // its number and the two later ones drop by one.
+                                   // already shortened. In order, the columns 2, 3 and 4 become
+                                   // 2, 2 and 3. Out of order, 2, 3 and 2 all become 2, and undo
+                                   // must move back the middle one alone.
                                    RemoveEntry(d, log, 2);
                                    RenumberTavelAfterDelete(d, log, 2);
                                }},
                       EditCase{"RenumberAfterTheFirstEntry",
                                [](Document& d, ChangeLog* log) {
                                    // Every column belongs to an entry after entry 1, so each drops
-                                   // by one: 2, 2, 3 and 4 become 1, 1, 2 and 3.
+                                   // by one: 2, 2, 3 and 4 become 1, 1, 2 and 3, and out of order
+                                   // 4, 2, 3 and 2 become 3, 1, 2 and 1.
                                    RemoveEntry(d, log, 1);
                                    RenumberTavelAfterDelete(d, log, 1);
                                }},
@@ -131,8 +153,8 @@
                                [](Document& d, ChangeLog* log) {
                                    // These calls take positions in the column list, not entry
                                    // numbers. Position 3 is the column for entry 3, position 5
-                                   // appends after the four columns, and position 2 removes the
-                                   // duplicate column of entry 2.
+                                   // appends after the four columns, and position 2 removes one
+                                   // of the two columns of entry 2.
                                    ReplaceTavelColumn(d, log, 3, Column(3, 9));
                                    InsertTavelColumn(d, log, 5, Column(5, 5));
                                    RemoveTavelColumn(d, log, 2);
@@ -161,6 +183,44 @@
                                    InsertEntry(d, log, 4, Entry("last"));
                                }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// Three steps made in three ways: an edit with no step open, a ChangeStep and a SettingsStep.
+// Undo from the last to the first must pass through every earlier state, and redo through every
+// later one.
+TEST(DocumentChange, AHistoryGoesBackAndForthStepByStep) {
+    Document document = OutOfOrderSample();
+    CollectedSteps sink;
+    ChangeLog log(sink);
+    // states[n] is the document after n steps.
+    std::vector<Document> states{document};
+    ReplaceVariable(document, &log, 1, {"c", 3.0});
+    states.push_back(document);
+    {
+        const ChangeStep step(&log, "删除");
+        RemoveEntry(document, &log, 2);
+        RenumberTavelAfterDelete(document, &log, 2);
+    }
+    // Only the numbers above 2 drop, wherever their columns stand; no column changes its place.
+    TavelData renumbered;
+    renumbered.assign({Column(3, 1), Column(2, 2), Column(2, 3), Column(2, 4)});
+    EXPECT_EQ(document.tavel, renumbered);
+    states.push_back(document);
+    {
+        const SettingsStep step(&log, document, "铅笔粗细");
+        document.settings.sizes[PencilSize] += 1;
+    }
+    states.push_back(document);
+
+    ASSERT_EQ(sink.steps.size(), 3u);
+    for (std::size_t n = sink.steps.size(); n > 0; --n) {
+        sink.steps[n - 1].undo(document);
+        EXPECT_EQ(document, states[n - 1]);
+    }
+    for (std::size_t n = 0; n < sink.steps.size(); ++n) {
+        sink.steps[n].redo(document);
+        EXPECT_EQ(document, states[n + 1]);
+    }
+}
 
 // Position 9 lies beyond four entries for the removal and beyond the size plus one for the insert,
 // so both calls throw out_of_range. Neither refused call may leave an operation in the open step.
